The version and product ticking tests for the product selection dialog take part of their expected values from the dialog they are checking. A dialog that loses a version tick when a second version is ticked would still pass, and so would one that lists the versions after the first in the wrong order. Expected ticks, list order and the code list should follow from the rows clicked and the built-in product table. They should be checked after each version click, not just at the end of a click sequence. No existing check may become weaker, and the dialog itself stays as it is.

The weakness is in where these tests get their expected values. In `VersionTicks`, the expected products are `ProductsOf(p.Ticked(idc::kVersionsList))`. The test asks the window which versions are ticked, works out the products of those versions, and compares them with the ticked products. That proves the two lists agree with each other. It does not prove that either of them agrees with what was clicked.

The click sequence `{0, 7}` shows the gap. Suppose the dialog wrongly cleared row 0 when row 7 was ticked. `Ticked` would then return only the version of row 7, `ProductsOf` would return that version's products, and both the product ticks and the field would match. The last check compares `products.empty()` with whether the clicks are `{3, 3}`. Both sides are false, so the sequence passes although a tick the user made has vanished.

With the expectation built from the clicks, the same faulty dialog fails. After the first click the expected versions are the one of row 0, and after the second they are those of rows 0 and 7. The window would show only the version of row 7, so the comparison of version ticks fails directly, whatever the products do.

The second gap is timing. The comment above the test speaks of each step, yet the comparisons run once, after the inner loop has finished. In `{0, 7, 0}` the state after the first two clicks is never examined, and `{3, 3}` only shows that everything is clear at the end. A dialog that ignored clicks on row 3 entirely would pass that sequence. Checking after every click closes this, because the first click on row 3 must leave its version and that version's products ticked.

The third gap is order. `ListOf` walks `p.dialog.Products()` to decide the order of the codes. If the dialog's product order were wrong, the expected field text would be wrong in the same way, and the two would still match. The opening test does compare the products with the table, but for versions it compares only `Versions()[0]` besides the count of 12. Two versions swapped further down would go unnoticed.

The remedy is one source of truth, the product table. I add `TableColumn`, which collects one column of the table in order of first appearance, each text once, and two thin wrappers for versions and product names. The opening test already contains that loop for product names, so this moves known logic to a place where the other tests can share it. Taking a pointer to member avoids writing the loop twice, since both columns are arrays of the same width.

With this in place `ListOf` no longer needs the `Products` fixture, and its signature shrinks to the set of names. Its inner part stays as it is, including the duplicate test by `list.find(code)`. That is a substring search, so it is sound only if no code lies inside another. The codes are probably all of one length, and I see no reason to mix that question into this change.

`VersionTicks` then keeps its own set of versions. Each click toggles the name that `TableVersions()` has at that row: erase it if present, insert it otherwise. That mirrors what a tick box does, and it relies on the list rows following the table, which the opening test now checks in full. I also add the sequence `{7, 0}`, so that the order of ticking is shown not to matter to the resulting codes.

The old final check must not get weaker. I keep it in the form that the version set is empty at the end exactly for `{3, 3}`, and beside it, after every click, the products must be empty exactly when the versions are. Together these say everything the old line said, and they also cover the intermediate states.

Three comparisons recur after each action: version ticks, product ticks and field text. I put them in a helper called `ExpectTicks`, so that no test checks two of them and forgets the third. That kind of omission is present today. After the hand tick of an extra product, the test checks both lists but not the field, and after the following untick it checks the products and the field but not the versions. A failure inside a helper reports the helper's line, so the version test also adds a trace with the rows clicked so far.

`ProductTickClearsVersionTicksAndKeepsProductTicks` has the same dependence on the dialog, because its starting set comes from `p.Ticked(idc::kProductsList)`. If ticking rows 1 and 2 left out one product, the rest of the test would accept the smaller set as correct. Starting from `ProductsOf` of the two table versions makes the missing product visible at once. The two assertions that guard the setup, a non-empty set without the extra product, stay and now speak about the table.

The shared-code test already ends in a literal, `1A0|22E|`, which makes it useful for a second purpose. When `ExpectTicks` also runs after each of its three ticks, the last step compares the field with `ListOf`, and the literal compares the same field with a fixed text. A mistake in `ListOf` that the dialog does not share therefore cannot hide, and that matters more once four tests rely on the helper.

The fixture should also read what the user sees. `Row` and `Ticked` take their names from the dialog's accessors while the ticks come from the window. I switch both to the items of the window's lists, so that a tick is paired with the label beside it. The opening test still checks that those items equal the dialog's `Versions()` and `Products()`, so the two views remain tied together.

Two alternatives seem worse. Hard-coding the products of each version would be independent of the dialog, but it would copy large parts of the table into the test and break with each table change. Asserting only that the version ticks match the clicks would fix the first gap but leave the order of the codes dependent on the dialog. The expectations I add follow from the documented behaviour: lists in table order with each name once, a version tick that ticks its products, and a product tick that clears the versions. The dialog should therefore pass them as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // main window passes its list on to the Package flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "package/format.h"
 #include "tests/ui/dialogs/recording_window.h"
@@ -20,12 +24,14 @@
     dialog.OnInit();
   }
 
+  // The row of product `name`, and the names ticked in `list`, both by the
+  // labels that the window shows.
   int Row(const std::string& name) const {
-    const auto& names = dialog.Products();
+    const std::vector<std::string>& names = window.At(idc::kProductsList).items;
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
   }
   std::set<std::string> Ticked(int list) const {
-    const std::vector<std::string>& rows = list == idc::kVersionsList ? dialog.Versions() : dialog.Products();
+    const std::vector<std::string>& rows = window.At(list).items;
     std::set<std::string> ticked;
     for (std::size_t row = 0; row < rows.size(); ++row) {
       if (window.GetItemCheck(list, static_cast<int>(row))) ticked.insert(rows[row]);
@@ -43,8 +49,23 @@
   return rows;
 }
 
-// Worked out from the table: the products of `versions`, and the list of
-// `products`' codes in the products list's order, each once.
+// One column of the table in order of first appearance, each text once:
+// what a list of the dialog must hold, row by row.
+std::vector<std::string> TableColumn(std::array<char, 128> ProductInfo::*column) {
+  std::vector<std::string> texts;
+  for (const ProductInfo* row : TableRows()) {
+    const std::string text(GetText(row->*column));
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
+}
+
+std::vector<std::string> TableVersions() { return TableColumn(&ProductInfo::szVersion); }
+std::vector<std::string> TableProducts() { return TableColumn(&ProductInfo::szProductName); }
+
+// Worked out from the table, not from the dialog: the products of
+// `versions`, and the list of `products`' codes in the table's order, each
+// once.
 std::set<std::string> ProductsOf(const std::set<std::string>& versions) {
   std::set<std::string> names;
   for (const ProductInfo* row : TableRows()) {
@@ -53,9 +74,9 @@
   return names;
 }
 
-std::string ListOf(const Products& p, const std::set<std::string>& products) {
+std::string ListOf(const std::set<std::string>& products) {
   std::string list;
-  for (const std::string& name : p.dialog.Products()) {
+  for (const std::string& name : TableProducts()) {
     if (!products.count(name)) continue;
     for (const ProductInfo* row : TableRows()) {
       const std::string code(GetText(row->szProductCode));
@@ -64,6 +85,14 @@
     }
   }
   return list;
+}
+
+// Exactly `versions` and `products` carry ticks, and the field lists the
+// codes of `products`.
+void ExpectTicks(const Products& p, const std::set<std::string>& versions, const std::set<std::string>& products) {
+  EXPECT_EQ(p.Ticked(idc::kVersionsList), versions);
+  EXPECT_EQ(p.Ticked(idc::kProductsList), products);
+  EXPECT_EQ(p.window.GetText(idc::kProductListEdit), ListOf(products));
 }
 
 TEST(ProductDialog, OpensWithTextsAndListsInTableOrder) {
@@ -77,29 +106,32 @@
   ASSERT_EQ(p.dialog.Versions().size(), 12u);
   ASSERT_EQ(p.dialog.Products().size(), 33u);
   // Order of first appearance; a name under several versions is listed once.
-  std::vector<std::string> names;
-  for (const ProductInfo* row : TableRows()) {
-    const std::string name(GetText(row->szProductName));
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
-  EXPECT_EQ(p.dialog.Products(), names);
-  EXPECT_EQ(p.dialog.Versions()[0], GetText(TableRows()[0]->szVersion));
-  EXPECT_TRUE(p.Ticked(idc::kProductsList).empty());
+  EXPECT_EQ(p.dialog.Versions(), TableVersions());
+  EXPECT_EQ(p.dialog.Products(), TableProducts());
+  ExpectTicks(p, {}, {});
   EXPECT_EQ(p.window.GetText(idc::kProductListEdit), "");
 }
 
-// Each step ticks or unticks one version row; afterwards the products of
-// the ticked versions, and only those, carry ticks, and the field lists
-// their codes.
+// Each step ticks or unticks one version row; after each the versions
+// clicked on, and only those, carry ticks, so do their products, and the
+// field lists the products' codes.
 TEST(ProductDialog, VersionTicks) {
-  const std::vector<std::vector<int>> rows = {{4}, {0, 7}, {0, 7, 0}, {3, 3}};
+  const std::vector<std::string> names = TableVersions();
+  const std::vector<std::vector<int>> rows = {{4}, {0, 7}, {7, 0}, {0, 7, 0}, {3, 3}};
   for (const std::vector<int>& clicks : rows) {
     Products p;
-    for (const int row : clicks) p.window.Tick(p.dialog, idc::kVersionsList, row);
-    const std::set<std::string> products = ProductsOf(p.Ticked(idc::kVersionsList));
-    EXPECT_EQ(p.Ticked(idc::kProductsList), products);
-    EXPECT_EQ(p.window.GetText(idc::kProductListEdit), ListOf(p, products));
-    EXPECT_EQ(products.empty(), (clicks == std::vector<int>{3, 3}));
+    std::vector<int> done;
+    std::set<std::string> versions;
+    for (const int row : clicks) {
+      done.push_back(row);
+      SCOPED_TRACE("rows clicked: " + ::testing::PrintToString(done));
+      p.window.Tick(p.dialog, idc::kVersionsList, row);
+      if (versions.erase(names.at(row)) == 0) versions.insert(names.at(row));
+      const std::set<std::string> products = ProductsOf(versions);
+      ExpectTicks(p, versions, products);
+      EXPECT_EQ(products.empty(), versions.empty());
+    }
+    EXPECT_EQ(versions.empty(), (clicks == std::vector<int>{3, 3}));
   }
 }
 
@@ -107,22 +139,28 @@
   Products p;
   p.window.Tick(p.dialog, idc::kVersionsList, 1);
   p.window.Tick(p.dialog, idc::kVersionsList, 2);
-  std::set<std::string> products = p.Ticked(idc::kProductsList);
+  const std::vector<std::string> names = TableVersions();
+  const std::set<std::string> versions = {names.at(1), names.at(2)};
+  std::set<std::string> products = ProductsOf(versions);
   ASSERT_FALSE(products.empty());
   ASSERT_FALSE(products.count("Selvin-6"));
+  ExpectTicks(p, versions, products);
   p.window.Tick(p.dialog, idc::kProductsList, p.Row("Selvin-6"));
-  EXPECT_TRUE(p.Ticked(idc::kVersionsList).empty());
   products.insert("Selvin-6");
-  EXPECT_EQ(p.Ticked(idc::kProductsList), products);
+  ExpectTicks(p, {}, products);
   p.window.Tick(p.dialog, idc::kProductsList, p.Row(*products.begin()));
   products.erase(products.begin());
-  EXPECT_EQ(p.Ticked(idc::kProductsList), products);
-  EXPECT_EQ(p.window.GetText(idc::kProductListEdit), ListOf(p, products));
+  ExpectTicks(p, {}, products);
 }
 
 TEST(ProductDialog, SharedCodeListedOnce) {
   Products p;
-  for (const char* name : {"Ambrel-2", "Lumiro-9", "Ambrel-1"}) p.window.Tick(p.dialog, idc::kProductsList, p.Row(name));
+  std::set<std::string> products;
+  for (const char* name : {"Ambrel-2", "Lumiro-9", "Ambrel-1"}) {
+    p.window.Tick(p.dialog, idc::kProductsList, p.Row(name));
+    products.insert(name);
+    ExpectTicks(p, {}, products);
+  }
   EXPECT_EQ(p.window.GetText(idc::kProductListEdit), "1A0|22E|");
 }
 
